The scenario fuzzer relies on a failing seed replaying exactly, but the tests compare two writings of only one seed for the number files and one for the view files. Such a seed may write no file, and then the comparison proves nothing. Over the batch, a number file without a template passes silently, and the text of a seed's MAPSET.dat is not looked at. Please hold the whole batch to exact replay, to known number templates and to the first-person map set, and cover the display settings of a seed in the same way.

The fuzzer promises that one seed gives one scenario, so a failing seed can be replayed. The tests check that promise at two points: AddNumberFiles(7, ...) is called twice and compared, and Generator::ViewFiles(11) is compared with itself. Both tests then walk seeds 1 to 100, but the loops collect only file names. The batch therefore shows that every template and view file is reached at some point, and says nothing about whether each of those seeds writes the same files a second time.

A single seed is a weak sample because a seed may write nothing. By the generator's own description, a fifth of the seeds see the field in first person and a tenth get overhead frames of extreme sizes, so at least about seven seeds in ten have no view files. If seed 11 is one of them, the present check compares an empty vector with an empty vector and passes whatever the code that builds the files does. Seed 7 carries a similar risk for the number files, since a seed rewrites only some of the templates. I could look for better seeds, but a later change to the random draws could make them empty again. Comparing every seed of the batch does not depend on such luck, and seeds 7 and 11 both lie inside 1 to 100, so what is checked today stays checked.

The number loop has a second gap. It pairs each written file with the templates by name and records a change when the texts differ. A file whose name matches no template falls through the inner loop without a word. Suppose a seed wrote a file called OTHER.dat: today no name matches, changed stays as it was, and the test can still pass. With a lookup by name, the count for OTHER.dat is 0 where 1 is expected, and the test stops with the file name in the message. That is the right outcome, because the number files are described as templates written again, so a name outside the templates means that the two have drifted apart.

For the lookup I build a std::map from the template vector and keep the vector as well. The final comparison of changed.size() still uses templates.size(), so if two templates ever shared a name, the map would not hide it. The name check has to be an ASSERT, since the next statement reads the template's text with at(), which would throw for an unknown name. The map needs its own include.

The view test has a similar hole. It strips the FP line from the first-person map set and compares the rest with the data file, but that concerns the result of one function and not what the seeds write. In the loop, MAPSET.dat counts only as a name in written. If a seed wrote a MAPSET.dat with some other line altered, the name would still be inserted and the test would pass. Comparing the text with Generator::FirstPersonMapSet() ties the two together, and the altered file then fails under its seed.

The display settings are the third part of a seed that comes from a function with a stream of its own, and these two tests do not touch them. I can state two things about them safely: the same seed gives the same text, and a batch contains both seeds with settings and seeds without. About a quarter of the seeds have some, so I expect roughly 25 in 100, but I do not want to pin that share. The test asks only for more than 0 and fewer than 100. The seeds are fixed, so the result cannot vary from run to run.

I considered checking that a seed writes no file name twice, but I leave it out. First-person files and overhead frames might both touch the same file for one seed, and nothing I rely on here rules that out. The tests should expect only what the generator's description and the present checks support.

The three loops should cover the same seeds, so the upper bound gets one name, with a comment that says why a single seed is not enough. An alias for the vector of name and text pairs keeps the declarations short. Each loop also traces its seed, because a failure somewhere among 100 seeds is of little use without the number to replay. The cost is a second generation per seed, which should be small for short texts like these.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
   return text.str();
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A batch is the seeds 1 to this. One seed alone may write nothing, so what
+// must hold of a seed is checked for each seed of the batch.
+constexpr std::uint64_t kBatch = 100;
+
 TEST(ScenarioNumbers, TemplatesAsTheyAreAreTheDataFiles) {
   const auto templates = NumberTemplatesAsTheyAre();
   ASSERT_FALSE(templates.empty());
@@ -33,18 +40,19 @@
 }
 
 TEST(ScenarioNumbers, ASeedWritesTheSameFilesAndABatchChangesEveryTemplate) {
-  std::vector<std::pair<std::string, std::string>> first, again;
-  AddNumberFiles(7, first);
-  AddNumberFiles(7, again);
-  EXPECT_EQ(first, again);
   std::set<std::string> changed;
   const auto templates = NumberTemplatesAsTheyAre();
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    std::vector<std::pair<std::string, std::string>> files;
+  const std::map<std::string, std::string> plain(templates.begin(), templates.end());
+  for (std::uint64_t seed = 1; seed <= kBatch; ++seed) {
+    SCOPED_TRACE(seed);
+    Files files, again;
     AddNumberFiles(seed, files);
-    for (const auto& [file, text] : files)
-      for (const auto& [name, plain] : templates)
-        if (name == file && text != plain) changed.insert(file);
+    AddNumberFiles(seed, again);
+    EXPECT_EQ(files, again);
+    for (const auto& [file, text] : files) {
+      ASSERT_EQ(plain.count(file), 1u) << file << " has no template";
+      if (text != plain.at(file)) changed.insert(file);
+    }
   }
   EXPECT_EQ(changed.size(), templates.size());
 }
@@ -59,13 +67,35 @@
   ASSERT_NE(fp, std::string::npos);
   mapSet.erase(fp + 1, 3);
   EXPECT_EQ(mapSet, ReadFile(std::string(ORVEL_SCENARIO_DATA) + "/MAPSET.dat"));
-  EXPECT_EQ(Generator::ViewFiles(11), Generator::ViewFiles(11));
   std::set<std::string> written;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed)
-    for (const auto& [file, text] : Generator::ViewFiles(seed)) written.insert(file);
+  for (std::uint64_t seed = 1; seed <= kBatch; ++seed) {
+    SCOPED_TRACE(seed);
+    const Files files = Generator::ViewFiles(seed);
+    EXPECT_EQ(files, Generator::ViewFiles(seed));
+    for (const auto& [file, text] : files) {
+      written.insert(file);
+      if (file == "MAPSET.dat") {
+        EXPECT_EQ(text, Generator::FirstPersonMapSet());
+      }
+    }
+  }
   EXPECT_EQ(written, (std::set<std::string>{"1.til", "2.til", "3.til", "4.til", "MAPSET.dat", "TILESET.dat",
                                              "VConfig.dat", "VFSET.dat", "VTSET.dat"}));
 }
 
+// A seed's display settings are the same every time; over a batch some
+// seeds have them and some have none.
+TEST(ScenarioDisplays, ASeedGivesTheSameSettingsAndOnlySomeSeedsHaveThem) {
+  std::uint64_t having = 0;
+  for (std::uint64_t seed = 1; seed <= kBatch; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string settings = Generator::DisplaySettings(seed);
+    EXPECT_EQ(settings, Generator::DisplaySettings(seed));
+    if (!settings.empty()) ++having;
+  }
+  EXPECT_GT(having, 0u);
+  EXPECT_LT(having, kBatch);
+}
+
 }  // namespace
 }  // namespace orvel::scenario
